Let scene files drive toggles and toggle groups. Today neither offers a handler that a button's or another toggle's event can call, so even a "clear all" button needs game code. Toggles should offer `SetIsOn`, `SetIsOnWithoutNotify` and `Flip`; groups should offer `SetAllOff` and `SetAllowSwitchOff`.

Such calls can arrive while a group is still switching, so that has to hold up too. If a handler picks a different toggle midway, that later choice should stand, and the overruled toggle should not report itself on. A switch-off rule set by a handler during `set_all_off()` should be kept.

`Toggle::describe` hands out the graphic, the group and the `onValueChanged` event, and `ToggleGroup::describe` hands out one boolean, `allowSwitchOff`. Neither names a handler. The `Fields` interface treats handlers as part of the same description: a component names a function, and events in a scene file can then be bound to it. So a toggle can raise events into other components, but nothing in a scene file can act on a toggle or a group. A "clear all" button or one switch that follows another needs a small game component whose whole job is to forward a call.

Most of what I need already exists as public members. `set_is_on` and `set_is_on_without_notify` take a `bool`, and `set_all_off` takes nothing, so `Fields::handler` accepts their member pointers directly. Two operations have no member function. Flipping needs the current state, and `allow_switch_off` is a plain data member. `Fields::handler` also accepts free functions that take the component first, so I put `flip` and `set_allow_switch_off` in an unnamed namespace. That keeps the class interfaces as they are.

I choose the handler names so that they follow the member names in capitalised form, and I keep the notifying and silent setters apart. `SetIsOn` is the one that fits another toggle's `onValueChanged`, because that event passes a `bool` and the handler takes one. `SetIsOnWithoutNotify` suits a display that should follow a value without raising its own event. `Flip` takes no argument, so a plain button click can use it. It goes through `set_is_on`, so the group's rule and the events apply as for any other caller.

Making these bindable means that more calls will arrive from inside `on_value_changed`, including calls on the group that is switching at that moment. The code is partly ready for this: `turned_on` walks its vector by index because a handler may add or remove toggles. It is not ready for a handler that changes the choice itself, and that is the first thing somebody will do with a bound `SetIsOn`.

Take a group that lists A, B and C, with A on, and bind A's event to a call that turns C on. Now B is turned on. B's state is stored first, then `turned_on` reaches A, switches it off and runs its handler. The handler turns C on, and that nested call switches B off. Back in the outer loop, B is skipped because it is `on`, but C is on and is not `on`, so it is switched off as well. All three toggles end up off. Then `set` still raises B's event with `true`, so the last thing B's listeners hear is a state that B is not in.

With the new check, the outer loop looks at `on.is_on_` before it handles each toggle. After A's handler returns, B is already off, so the loop returns and C stays on. Back in `set`, the event is raised only if `is_on_` still equals `on`. Here `is_on_` is `false` and `on` is `true`, so B does not report `true`. A has reported `false`, B has reported `false` from the nested switch, and C has reported `true`. The group ends with exactly one toggle on, and it is the one chosen last.

I considered queueing changes that arrive while the group is switching and applying them afterwards. That would need state in the group, and it would mean that a handler calling `set_is_on(true)` could not read the result back straight away. Letting the latest call win needs just two comparisons and keeps calls immediate. In the ordinary case neither comparison changes anything: with A on and B clicked, A's handler leaves B alone, `on.is_on_` stays true, and A reports `false` before B reports `true`.

`set_all_off` has a related problem. It saves `allow_switch_off`, sets it to `true`, switches every toggle off through `set_is_on(false)` and writes the saved value back. If the rule starts as `false` and a handler sets it to `true` during the loop, the last line puts `false` back and the handler's change is lost without a sign. With `SetAllowSwitchOff` bindable, a scene file could run into exactly that.

I could restore the old value only when the member still reads `true`, but that cannot tell a handler's `true` from the temporary one. It is simpler not to touch the rule. The group already switches toggles off directly in `turned_on`, by clearing `is_on_` and calling `show_state`, so `set_all_off` can do the same and raise the event with `false`. Each toggle that is on is switched off and reports it, as before. The visible difference is that handlers running during the loop read the group's real rule instead of a temporary `true`.

`SetAllowSwitchOff` with `false` while no toggle is on deserves a decision. The group could turn one on, but it has no basis for choosing which, and code that writes the member directly gets no such choice either. So the handler just stores the value, and the group stays empty until something is turned on. I say so in a comment, since a scene author may expect otherwise.

Tests should bind each of the five names from an event and check the resulting state, with `SetIsOnWithoutNotify` raising no event. The A, B and C case above should pin that C is on, that B is off and that B never reports `true`. Another test should start `set_all_off` with the rule at `false`, let a handler set it to `true`, and expect `true` afterwards. A last one should pin the plain order of A's `false` before B's `true`. Tools that list handlers will probably show the new names, which is the intent.

@@ -1,7 +1,10 @@
 /*
  * Keeps a switch's state, its graphic and its group's choice in step. Clicks and callers both end
  * in set(), which asks the group's rule, stores the state, has the group turn the others off and
- * raises the event last. The group works on plain pointers that toggles add when enabled and
+ * raises the event last. Handlers may call back into the toggles and the group, also from a scene
+ * file through the handlers that describe() names. The latest choice wins: a toggle that was
+ * overruled while the others were being turned off does not report the state it has lost.
+ * The group works on plain pointers that toggles add when enabled and
  * remove when disabled, so a disabled toggle takes no part in the rule.
  */
 #include "platform/ui/toggle.h"
@@ -11,6 +14,19 @@
 #include "platform/scene/fields.h"
 
 namespace platform {
+
+namespace {
+
+// Handlers for scene events that have no member function of their own.
+
+// Goes through set_is_on(), so the group's rule applies: the last toggle that is on may stay on.
+void flip(Toggle& t) { t.set_is_on(!t.is_on()); }
+
+// Only stores the rule. Forbidding "none on" while no toggle is on turns none on, because the group
+// has no way to tell which one is wanted.
+void set_allow_switch_off(ToggleGroup& g, bool allow) { g.allow_switch_off = allow; }
+
+}  // namespace
 
 // Leaves the old group first, so the toggle is never listed in two. Joining while on turns the new
 // group's other toggles off, with their events.
@@ -41,7 +57,9 @@
   // is_on_ is already set here, so handlers of the toggles being turned off see the new choice.
   // With A on and B clicked, A reports false, then B reports true.
   if (on && g && g->is_active_and_enabled() && is_active_and_enabled()) g->turned_on(*this, notify);
-  if (notify) on_value_changed.invoke(on);
+  // One of those handlers may have reversed this toggle again. Raising the event with the old value
+  // would then leave the listeners with a state that the toggle is not in.
+  if (notify && is_on_ == on) on_value_changed.invoke(on);
 }
 
 void Toggle::show_state() {
@@ -73,6 +91,11 @@
   f.ref("graphic", graphic, Optional);
   f.ref("group", group_, Optional);
   f.event("onValueChanged", on_value_changed);
+  // Bindable from scene events. The first two can take the bool that another toggle's
+  // onValueChanged passes, so one switch can follow another.
+  f.handler("SetIsOn", &Toggle::set_is_on);
+  f.handler("SetIsOnWithoutNotify", &Toggle::set_is_on_without_notify);
+  f.handler("Flip", &flip);
 }
 
 bool ToggleGroup::any_on() const {
@@ -82,11 +105,16 @@
 }
 
 void ToggleGroup::set_all_off() {
-  const bool allow = allow_switch_off;
-  // Without this, set() would refuse to turn off the last toggle that is on.
-  allow_switch_off = true;
-  for (size_t i = 0; i < toggles_.size(); ++i) toggles_[i]->set_is_on(false);
-  allow_switch_off = allow;
+  // Goes past set(), which would refuse to turn off the last toggle that is on. The rule itself is
+  // not touched, so a handler may change allow_switch_off meanwhile and the change is kept.
+  // By index for the same reason as in turned_on().
+  for (size_t i = 0; i < toggles_.size(); ++i) {
+    Toggle* each = toggles_[i];
+    if (!each->is_on_) continue;
+    each->is_on_ = false;
+    each->show_state();
+    each->on_value_changed.invoke(false);
+  }
 }
 
 void ToggleGroup::add(Toggle& t) {
@@ -98,6 +126,9 @@
 void ToggleGroup::turned_on(Toggle& on, bool notify) {
   // Goes by index because a handler may add or remove toggles, which would invalidate iterators.
   for (size_t i = 0; i < toggles_.size(); ++i) {
+    // A handler may also have turned another toggle on, and with that `on` off again. The later
+    // choice stands; carrying on would turn it off too and leave the group with none.
+    if (!on.is_on_) return;
     Toggle* t = toggles_[i];
     if (t == &on || !t->is_on_) continue;
     t->is_on_ = false;
@@ -106,6 +137,11 @@
   }
 }
 
-void ToggleGroup::describe(Fields& f) { f.boolean("allowSwitchOff", allow_switch_off); }
+void ToggleGroup::describe(Fields& f) {
+  f.boolean("allowSwitchOff", allow_switch_off);
+  // Bindable from scene events, such as the onClick of a "clear all" button.
+  f.handler("SetAllOff", &ToggleGroup::set_all_off);
+  f.handler("SetAllowSwitchOff", &set_allow_switch_off);
+}
 
 }  // namespace platform
